An SGR sequence with more than 32 values can have its last colour cut in the middle by the limit. The mode and channel values that still fit are then read as codes of their own. If 38;2;255;0;0 loses its final value this way, the 2 acts as dim and the 0 as a reset, so the pen loses everything the sequence has just set. A 38 or 48 colour cut by the limit should be left out as a unit, with none of its values acting as codes. Colours that are incomplete in the sequence itself must keep their current treatment, and the limit stays at 32.

The problem comes from two pieces of code that are each reasonable alone. `sgr_values` copies the non-empty fields and stops once `list.count` reaches `SGR_MAX_VALUES`, without recording that anything was left behind. `sgr_extended_color` then compares `i + 2` or `i + 4` with `list.count`, and when the colour does not fit it returns 1. That makes sense for a malformed sequence, but the function cannot tell a colour the sender never finished from one that was complete until the limit cut it.

Take a sequence of 28 times 1 followed by 38;2;255;0;0, which is 33 values. Today the list holds 32 of them: 38 at index 28, 2 at index 29, 255 at index 30 and the first 0 at index 31. The test `i + 4 < list.count` is 32 < 32, so it fails and the function returns 1. The values 2, 255 and 0 are then read as codes. In SGR, 2 is dim and 0 is a reset, so a colour channel that happens to be zero wipes the pen. Other channel values do less damage but are just as wrong: 31 as a channel would act as red foreground, and 7 as reverse.

What is missing is the number of values the sequence really has. I keep that in `SgrList` as `total`, next to `count`. `sgr_values` therefore goes through all the fields, still skips those equal to `CSI_ARG_MISSING`, stores only the first 32 values, and counts the rest without storing them. A plain flag saying that something was cut would be less exact. With 38;2;1;2 straddling the limit at the very end of a sequence, the flag would blame the limit for a colour that the sender left incomplete anyway.

With both numbers available, `sgr_extended_color` has three separate outcomes. First it needs to know how long the colour ought to be, so I put that in a small helper, `sgr_color_length`, which looks at the mode after the 38 or 48 and gives 3 for 5, 5 for 2, and 1 for anything else or for no mode at all. If the length is 1, or the colour runs past `total`, the result is 1 as before. If it fits in `total` but runs past `count`, the limit cut it, and the function returns `list.count - i`, which uses up every value still in the list. Otherwise the colour is read.

For the example, `total` is 33 and `count` is 32. The colour spans 28 + 5 = 33 values, which is within `total` but beyond `count`, so 32 - 28 = 4 values are consumed and the colour pointer is not touched. The pen keeps what the 28 earlier values gave it. By contrast, 38;2;255;0 as a complete sequence has `total` and `count` both equal to 4, and 0 + 5 is more than 4, so the function still returns 1 and the remaining values are read as codes, exactly as they are now.

I considered letting a colour that starts inside the limit finish with values from beyond it. That would show the intended colour, but it would break the rule in the opening comment that at most 32 values are read. Raising the limit would only move the cut to another index. Dropping the colour is the smaller step, because a cut colour is not painted today either; only its side effects disappear.

The boundaries deserve care. A 38 at index 31 has no mode in the list, so its length is 1 and it is consumed alone, which ends the list anyway. A 38;5 at indexes 30 and 31 whose palette index is cut now consumes both values. A colour ending exactly at index 31 satisfies `i + length == list.count` and is still applied. Empty fields enter neither number, so separators alone cannot make a colour look cut.

A test should pin the 33-value example and check that the pen is bold, not dim, with its default foreground, and do the same for 48. It should also cover the same colour shifted one value earlier, where it is applied, and the short 38;2;255;0, where the present treatment stays. Since `escape.cpp` passes `grid->pen` straight to `sgr_apply`, calling `sgr_apply` with a filled `CsiArgs` is enough, and the signature does not change.

@@ -1,7 +1,7 @@
 // SGR in the classic emulation. ':' and ';' both separate values and empty
-// fields are skipped (1;;4 is 1, 4); at most 32 values are read. Codes outside
-// the table are ignored one by one, so the values after them act as codes of
-// their own.
+// fields are skipped (1;;4 is 1, 4); at most 32 values are read, and a colour
+// that this limit cuts is dropped whole. Codes outside the table are ignored
+// one by one, so the values after them act as codes of their own.
 #include "sgr.h"
 
 #include <algorithm>
@@ -18,14 +18,18 @@
 
 struct SgrList {
     int32_t values[SGR_MAX_VALUES];
-    int count;
+    int count;  // values kept, at most SGR_MAX_VALUES
+    int total;  // values in the sequence, kept or not
 };
 
 SgrList sgr_values(const CsiArgs &args)
 {
     SgrList list{};
-    for (int i = 0; i < args.count && list.count < SGR_MAX_VALUES; i++)
-        if (args.value[i] != CSI_ARG_MISSING) list.values[list.count++] = args.value[i];
+    for (int i = 0; i < args.count; i++) {
+        if (args.value[i] == CSI_ARG_MISSING) continue;
+        if (list.count < SGR_MAX_VALUES) list.values[list.count++] = args.value[i];
+        list.total++;
+    }
     return list;
 }
 
@@ -37,21 +41,35 @@
     return color_palette(static_cast<uint8_t>(n));  // values are never negative
 }
 
+// The number of values that the colour of a 38 or 48 at index i should have,
+// the 38 or 48 included: 3 for 5;n, 5 for 2;r;g;b, 1 without a known mode.
+int sgr_color_length(const SgrList &list, int i)
+{
+    if (i + 1 >= list.count) return 1;
+    switch (list.values[i + 1]) {
+    case 5: return 3;
+    case 2: return 5;
+    default: return 1;
+    }
+}
+
 // Reads the colour of a 38 or 48 at index i: 5;n or 2;r;g;b. Returns the
-// number of values used, 1 when the colour is incomplete (the 38 or 48 alone
-// is consumed and the rest is read as codes).
+// number of values used, 1 when the sequence itself leaves the colour
+// incomplete (the 38 or 48 alone is consumed and the rest is read as codes).
+// A colour cut by SGR_MAX_VALUES uses up the list and sets nothing, so that
+// its mode and channels are not taken for codes.
 int sgr_extended_color(const SgrList &list, int i, Color *color)
 {
-    const int32_t *v = list.values;
-    if (i + 2 < list.count && v[i + 1] == 5) {
-        *color = color_from_256(v[i + 2]);
-        return 3;
-    }
-    if (i + 4 < list.count && v[i + 1] == 2) {
-        *color = color_rgb(Rgb{clamp_channel(v[i + 2]), clamp_channel(v[i + 3]), clamp_channel(v[i + 4])});
-        return 5;
-    }
-    return 1;
+    const int length = sgr_color_length(list, i);
+    if (length == 1 || i + length > list.total) return 1;
+    if (i + length > list.count) return list.count - i;
+
+    const int32_t *v = list.values + i;
+    if (length == 3)
+        *color = color_from_256(v[2]);
+    else
+        *color = color_rgb(Rgb{clamp_channel(v[2]), clamp_channel(v[3]), clamp_channel(v[4])});
+    return length;
 }
 
 }  // namespace
